The code editor tests check too little of what the editor's actions do. An import is described as one edit, but nothing shows that one undo takes it back or that a cancelled import leaves the text alone. The leave check's title and text are thrown away, so a stale text would pass. Undo and redo as commands, the handler's own close and a change of handler need coverage too. So does Enter in the search field when there is a result, and the range a match selects. Please cover these cases and keep the present checks, because these actions decide whether a user's text survives.

The weakness is easiest to see in the import checks. The comment there promises that an import replaces the whole text as one edit, but the lines under it only compare the resulting text and expect `saveEnabled()` to be true. If the state replaced the text and cleared the undo history, both checks would still pass, and a user who imported over their own work would have no way back. The promise in the comment is the part worth pinning down.

The leave guard has a similar hole on the test's own side. `Handler::mayLeave(QString, QString)` leaves both parameters unnamed and returns the prepared answer. The existing checks therefore show that a refusal keeps the page open and an approval closes it, but not what the caller is asked about. A real caller probably uses the title and text to decide whether there are unsaved changes, so passing an old text would be a real defect, and this double would not notice it.

I want the double to record and the tests to judge, which is how `save` already works: it pushes a pair into `saved`, and a test compares that pair. A second vector of the same type, `asked`, fits this pattern. For imports, a plain counter is enough, because `importFromFile()` takes no arguments. The counter matters in the cancelled case, where the text looks the same whether the import ran and gave nothing or was never started.

The cancelled case is a short sequence. The content is "a: 1\n", the test types "x", and `imported` is empty. The handler interface states that no text means the editor stays as it is, so after `importFrom("importFile")` I expect `imports` to be 1 and the text to be "a: 1\nx". The typed "x" is deliberate: with untouched content, a wrong reset to the caller's content would look exactly like doing nothing.

The successful import then starts from that same text. With `imported` set to "const main = (config) => config;", the text becomes that string and `saveEnabled()` is true, which the present checks already expect. The new part is that one `undo()` gives "a: 1\nx" and one `redo()` gives the imported string again. If the replacement were recorded as a separate deletion and insertion, the first undo would stop at an empty text, and the comparison would fail.

These import checks currently sit at the end of the test about the read-only state and menu keys. I prefer to give them their own test instead of letting that one grow. It is also a cleaner start, since one state then owns the fixture's document and its undo history. The two existing expectations move along unchanged in meaning, and the menu expectations stay where they are.

Undo and redo need a test of their own because `QTextDocument` has its own history, and the state's `undo()` and `redo()` have to reach it. Starting from "a: 1\n", an undo with an empty history must leave the content in place. After typing "b: 2", an undo gives "a: 1\n" with `saveEnabled()` false, `canUndo()` false and `canRedo()` true. A redo gives "a: 1\nb: 2" and turns each of those three flags around.

Two events must also discard a pending redo. One is typing after an undo, which is ordinary document behaviour. The other is new content from the caller, which is documented to clear the history. If the redo survived that second case, a redo could bring text from the old content into the new one. I therefore make sure that `canRedo()` is true just before `setContent("d: 4\n")`, so that the false value afterwards means something.

For the leave guard, the first request has no leave check, so I expect `asked` to be empty. The refused request should then record "Profile" and "a: 1\n". Typing "x" before the approved request should make the second record "Profile" and "a: 1\nx". At present, the two requests are made with the same text, so even recorded arguments could not tell a current text from one captured earlier. I leave the title unedited, because these cases concern the freshness of the text.

The handler also has its own `closeRequested` signal, meant for a close that the caller starts, for example after a successful save. Emitting it on `h` should raise the state's `closeRequested` once. I use `Q_EMIT`, which works whether or not the Qt keywords are enabled, and I drain the event loop before counting, so that the test does not depend on whether the signal is forwarded directly or through the queue.

Changing the handler is where such forwarding usually goes wrong. After `setHandler(&other)`, a close from `h` must leave the count at 1, and a close from `other` must take it to 2. A save of "a: 1\nx" must then land in `other.saved` while `h.saved` stays empty. Both handlers are declared before the state, so they outlive it and no destruction order gets mixed into the result.

In the find checks, the lines after the wrap compare only the start of the selected range with the first "Node". A wrong end would go unnoticed, so I expect the end to be the start plus 4. `submitFind()` with a result is documented as going to the next match, so from "1/17" it should read "2/17". I step back to "1/17" before the regular expression checks continue, so that they begin from the same match as they do now.

A fixed word cannot show that the end follows the match's real length, so a separate find test uses "a.b: 1\na-b: 22\nc: 333\n". As plain text, "a.b" has one match, while the pattern "a.b:" has two, which proves that the dot is only special when it should be. The pattern `\d+` has three matches of lengths 1, 2 and 3. Cutting the text between the two signal arguments must give "22", then "333", and then "1" again after the wrap.

I leave the `importFromUrl()` route out, because the key that starts it still has to be checked and a guessed string would test nothing. I also stay at the level of the state and do not repeat this through the loaded page, where focus and selection would add causes of failure unrelated to these promises. The expectations rest on the documented interface and on `QTextDocument` behaviour, so the suite still has to be run to confirm that the state keeps each of them.

@@ -1,4 +1,4 @@
-// The code editor's state on a document (Save rule, undo after content arrives, leave guard, find panel, menus),
+// The code editor's state on a document (Save rule, undo and redo, imports, leave guard and close, find panel, menus),
 // its highlighters, and its page loaded offscreen.
 #include <memory>
 #include <optional>
@@ -39,11 +39,13 @@
   bool canSave() const override { return saving; }
   void save(const QString& title, const QString& text) override { saved.push_back({title, text}); }
   bool hasLeaveCheck() const override { return leaveCheck.has_value(); }
-  QCoro::Task<bool> mayLeave(QString, QString) override {
+  QCoro::Task<bool> mayLeave(QString title, QString text) override {
+    asked.push_back({title, text});
     const bool answer = *leaveCheck;
     co_return answer;
   }
   QCoro::Task<std::optional<QString>> importFromFile() override {
+    ++imports;
     auto out = imported;
     co_return out;
   }
@@ -52,6 +54,8 @@
   std::optional<bool> leaveCheck;
   std::optional<QString> imported;
   std::vector<std::pair<QString, QString>> saved;
+  std::vector<std::pair<QString, QString>> asked;  // what each leave check was given
+  int imports = 0;
 };
 
 void type(QTextDocument& doc, const QString& text) {
@@ -117,6 +121,36 @@
   EXPECT_EQ(s->currentEditorText(), "b: 2\nc");
 }
 
+TEST_F(CodeEditorTest, UndoAndRedo) {
+  Handler h;
+  auto s = editor(&h);
+  s->undo();  // nothing to undo: the content stays
+  EXPECT_EQ(s->currentEditorText(), "a: 1\n");
+
+  type(doc, "b: 2");
+  s->undo();
+  EXPECT_EQ(s->currentEditorText(), "a: 1\n");
+  EXPECT_FALSE(s->saveEnabled());  // back at the content
+  EXPECT_FALSE(s->canUndo());
+  EXPECT_TRUE(s->canRedo());
+  s->redo();
+  EXPECT_EQ(s->currentEditorText(), "a: 1\nb: 2");
+  EXPECT_TRUE(s->saveEnabled());
+  EXPECT_TRUE(s->canUndo());
+  EXPECT_FALSE(s->canRedo());
+
+  // Typing after an undo drops what could be redone.
+  s->undo();
+  type(doc, "c");
+  EXPECT_FALSE(s->canRedo());
+  // So does new content from the caller.
+  s->undo();
+  EXPECT_TRUE(s->canRedo());
+  s->setContent(QStringLiteral("d: 4\n"));
+  EXPECT_FALSE(s->canRedo());
+  EXPECT_EQ(s->currentEditorText(), "d: 4\n");
+}
+
 TEST_F(CodeEditorTest, ReadOnlyWithoutSave) {
   auto s = editor(nullptr);
   EXPECT_TRUE(s->readOnly());
@@ -142,13 +176,30 @@
   EXPECT_EQ(entryKeys(e->menuEntries()), (QStringList{"search", "undo", "redo"}));  // no imports for profiles
   e->setAllowImport(true);
   EXPECT_EQ(entryKeys(e->menuEntries()), (QStringList{"search", "undo", "redo", "externalFetch"}));
+}
+
+TEST_F(CodeEditorTest, ImportIsOneEdit) {
+  Handler h;
+  auto s = editor(&h);
+  s->setAllowImport(true);
+  type(doc, "x");
+  // Cancelled or failed: the editor stays as it is, the typed text included.
+  s->importFrom(QStringLiteral("importFile"));
+  drain();
+  EXPECT_EQ(h.imports, 1);
+  EXPECT_EQ(s->currentEditorText(), "a: 1\nx");
 
   // An import replaces the whole text as one edit.
   h.imported = QStringLiteral("const main = (config) => config;");
-  e->importFrom(QStringLiteral("importFile"));
-  drain();
-  EXPECT_EQ(e->currentEditorText(), "const main = (config) => config;");
-  EXPECT_TRUE(e->saveEnabled());
+  s->importFrom(QStringLiteral("importFile"));
+  drain();
+  EXPECT_EQ(h.imports, 2);
+  EXPECT_EQ(s->currentEditorText(), "const main = (config) => config;");
+  EXPECT_TRUE(s->saveEnabled());
+  s->undo();  // one step back to the typed text
+  EXPECT_EQ(s->currentEditorText(), "a: 1\nx");
+  s->redo();
+  EXPECT_EQ(s->currentEditorText(), "const main = (config) => config;");
 }
 
 TEST_F(CodeEditorTest, LeaveGuard) {
@@ -157,14 +208,43 @@
   QSignalSpy closed(s.get(), &CodeEditorState::closeRequested);
   s->requestLeave();  // no leave check: closes at once
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(h.asked.empty());
   h.leaveCheck = false;
   s->requestLeave();
   drain();
   EXPECT_EQ(closed.count(), 1);
+  ASSERT_EQ(h.asked.size(), 1u);
+  EXPECT_EQ(h.asked[0], (std::pair<QString, QString>{"Profile", "a: 1\n"}));
+  type(doc, "x");
   h.leaveCheck = true;
   s->requestLeave();
   drain();
   EXPECT_EQ(closed.count(), 2);
+  ASSERT_EQ(h.asked.size(), 2u);  // asked again, about the text as it is now
+  EXPECT_EQ(h.asked[1], (std::pair<QString, QString>{"Profile", "a: 1\nx"}));
+}
+
+TEST_F(CodeEditorTest, CloseAndSaveFollowTheHandler) {
+  Handler h, other;
+  auto s = editor(&h);
+  QSignalSpy closed(s.get(), &CodeEditorState::closeRequested);
+  Q_EMIT h.closeRequested();  // the caller's own close
+  drain();
+  EXPECT_EQ(closed.count(), 1);
+
+  // Another handler takes over: the first one's close no longer counts, and a save goes to the new one.
+  s->setHandler(&other);
+  Q_EMIT h.closeRequested();
+  drain();
+  EXPECT_EQ(closed.count(), 1);
+  Q_EMIT other.closeRequested();
+  drain();
+  EXPECT_EQ(closed.count(), 2);
+  type(doc, "x");
+  s->save();
+  EXPECT_TRUE(h.saved.empty());
+  ASSERT_EQ(other.saved.size(), 1u);
+  EXPECT_EQ(other.saved[0], (std::pair<QString, QString>{"Profile", "a: 1\nx"}));
 }
 
 TEST_F(CodeEditorTest, FindPanel) {
@@ -196,6 +276,11 @@
   EXPECT_EQ(s->findResultText(), "1/17");
   ASSERT_FALSE(selected.isEmpty());
   EXPECT_EQ(selected.last().at(0).toInt(), int(text.indexOf("Node")));
+  EXPECT_EQ(selected.last().at(1).toInt(), int(text.indexOf("Node")) + 4);
+  s->submitFind();  // with a result: the next match
+  EXPECT_EQ(s->findResultText(), "2/17");
+  s->findPrevious();
+  EXPECT_EQ(s->findResultText(), "1/17");
 
   s->setRegularExpression(true);
   s->setFindText(QStringLiteral("proxy-1\\d"));
@@ -207,6 +292,37 @@
   EXPECT_EQ(s->findText().size(), 256);
   s->closeFind();
   EXPECT_FALSE(s->findOpen());
+}
+
+TEST_F(CodeEditorTest, FindSelectsTheMatch) {
+  Handler h;
+  const QString text = QStringLiteral("a.b: 1\na-b: 22\nc: 333\n");
+  auto s = editor(&h, text);
+  QSignalSpy spy(s.get(), &CodeEditorState::matchSelected);
+  // The text of the range the editor was last told to select.
+  auto selected = [&] {
+    const int start = spy.last().at(0).toInt();
+    return text.mid(start, spy.last().at(1).toInt() - start);
+  };
+  s->openFind();
+  s->setFindText(QStringLiteral("a.b"));
+  EXPECT_EQ(s->findResultText(), "1/1");  // plain text: the dot is a dot
+  s->setRegularExpression(true);
+  s->setFindText(QStringLiteral("a.b:"));
+  EXPECT_EQ(s->findResultText(), "1/2");
+
+  s->setFindText(QStringLiteral("\\d+"));
+  EXPECT_EQ(s->findResultText(), "1/3");
+  s->submitFind();
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_EQ(selected(), "22");
+  s->findNext();
+  EXPECT_EQ(selected(), "333");
+  s->submitFind();  // after the last: the first
+  EXPECT_EQ(s->findResultText(), "1/3");
+  EXPECT_EQ(selected(), "1");
+  EXPECT_EQ(s->currentEditorText(), text);  // finding changes no text
+  EXPECT_FALSE(s->canUndo());
 }
 
 // The colour the highlighter gave the character `pos` of block `block`, or "".
